The TCP camera tests cover a quiet session with one sender, a write that times out, and the closing of an idle, connected camera. They leave out situations that real networks produce: a hardware reply that arrives in small pieces, several threads sending through one camera, a connection that the peer drops in the middle of a frame, and closing the camera while the peer refuses connections. Please cover these four cases. Closing without a connection should meet the same time and thread checks as closing an idle camera. Existing checks must stay, and library behaviour must not change.

The comment at the top of the tests lists what they cover: opening, whole frames on the wire, failures at open, a write that cannot complete, and teardown. That is mostly the life of an undisturbed connection. TCP guarantees neither message boundaries nor a lasting connection, and the library lets several threads use one camera. So the cases most likely to break a transport are the ones this suite does not exercise.

The teardown check shows the gap most clearly. It opens a camera, takes the time, resets the pointer, requires less than 1500 milliseconds and then expects the thread count to return to `mThreadsBefore`. At that moment the receive thread is connected and waiting for data. A receive thread that is between reconnection attempts waits somewhere else, and nothing here closes a camera in that state.

I want to apply the same time and thread checks to both states, so they should live in one place. A fixture helper, `ExpectPromptClose`, takes the camera pointer by reference, resets it, and makes both checks. The idle test calls it and keeps its own wait for the peer to see the disconnect. The bound and the expected thread count stay as they are; only their location changes.

For closing without a connection, the order of the steps matters. The peer has to start refusing before it drops the connection; otherwise the camera could reconnect in the gap. The test then waits until a send returns `VXRC_FAILED`, because the first send after the drop may still go into a socket whose loss has not been noticed. Only then does it close the camera. A final check that the peer has accepted one connection in total confirms that the camera really was cut off.

This test has a limit that I accept. The camera's pauses between attempts double from 100 to 2000 milliseconds, so early in an outage a pause that was slept through could still finish within 1500 milliseconds. Sleeping in the test until the longest pause begins would make it slow and dependent on timing. What the test does pin down is that closing in this state finishes within the bound and leaves no thread behind.

For the receive direction, the hardware reply is the natural subject, since `Initialize` cannot succeed without it. The existing `HardwareResponder` already builds that reply. I wrap it and cut each chunk it returns into pieces, so the test does not need its own idea of the reply's layout. The wrapped responder is captured by value, because the peer's thread can probably still call it after the test's locals are gone.

The piece sizes are 1, 5, 12 and 13 bytes. A frame header is 12 bytes, so 1 and 5 split the header, 12 ends the first piece exactly at the header, and 13 carries one payload byte with it. With a piece size of 5, the first pieces cover bytes 0 to 4, 5 to 9 and 10 to 14, so the third one holds the end of the header and the start of the payload. Every size must give a successful open with 64 rows, 128 columns and the model text ENET-1. TCP may join neighbouring pieces on the way, so the sizes describe what the peer writes and not what each receive call returns; the expected result is the same either way.

For several senders, the support code already offers `SendFromThreads` and a distinct payload pattern per sender, so I use those and do not start threads by hand. Four threads with 50 frames each make 200 frames. Counting the frames alone would not be enough, because a mixed-up frame can still have a plausible length. Each payload is therefore compared with the size and byte value that belong to the sender named by the frame's id.

Two further checks make that test strict. The camera builds and writes each frame under one lock, so sequence numbers have to rise by one in wire order, whichever thread sent the frame. If the first frame of the batch carries 3, the next carries 4, and the value wraps as a byte, which the cast to `uint8_t` takes care of. The raw stream must also grow by exactly the headers plus payloads of those frames, so stray bytes between frames show up as well. I do not check the order among threads, since that is up to the scheduler.

The dropped connection is the subtlest case. Dropping an idle connection would show only that the camera reconnects. It would not show whether the receiver forgets an unfinished frame. So the peer first sends half of a frame and then closes. The frame has 4096 payload bytes and a 12-byte header, 4108 bytes in all, so the peer sends 2054 bytes and 2054 are missing.

That size is deliberate. The hardware record is 100 bytes, so its reply is 112 bytes with the header. If the parser still waited for the old frame on the new connection, it would swallow the whole reply and the hardware read could not succeed. A short unfinished frame might be completed by the first few bytes of the reply, and the failure would be harder to interpret. The half frame uses the id `kMsgFirstSender`, which no request uses, so it cannot be confused with an answer.

After the second connection is accepted, the test polls with a small message until a send succeeds. The peer can see the connection before the camera has put it into use, so a single immediate send would be a race. Then `GetCameraHardwareInfo` goes through a complete request and reply, and the record must hold the expected model and size. I pass it the full record size, which it probably takes as the buffer's capacity. Two connections in total and two camera threads show that the lost connection was replaced once and left no extra thread.

I considered checking the log text for a remote close instead. That would tie the tests to a message, and whether the camera sees an orderly end or a reset can depend on what is still in the buffers. The peer's connection count and a working request are firmer evidence. For the same reason, all waits use the settle limit of ten seconds, which only a failure should reach.

Beyond the tests themselves, `FrameBytes.h` is included directly, because `MakeFrame` is now used by name, and the comment at the top has to name the added cases. The library needs no change. What remains to be confirmed is a run on a loaded machine, mainly for the polling steps around the dropped connection.

@@ -1,8 +1,10 @@
-// The TCP camera against a peer on loopback: opening, whole frames on the wire, failures at open,
-// a write that cannot complete, and prompt, complete teardown.
+// The TCP camera against a peer on loopback: opening, replies in pieces, whole frames on the wire
+// from one and from several senders, failures at open, a connection lost inside a frame, a write
+// that cannot complete, and prompt, complete teardown with and without a connection.
 #include "CaptureConsumer.h"
 #include "ClosedPort.h"
 #include "ConcurrentSenders.h"
+#include "FrameBytes.h"
 #include "LoopCamera.h"
 #include "ProcessStats.h"
 #include "RequestIds.h"
@@ -43,6 +45,16 @@
         return lpCamera;
     }
 
+    // Destroys the camera and checks that its threads end at once.
+    void ExpectPromptClose(std::unique_ptr<tcVXCamera_Ethernet>& arCamera)
+    {
+        const auto lnStart = steady_clock::now();
+        arCamera.reset();
+        // The receive thread is woken, not waited out; generous bound for loaded machines.
+        EXPECT_LT(steady_clock::now() - lnStart, milliseconds(1500));
+        EXPECT_TRUE(SettlesAt(mThreadsBefore));
+    }
+
     size_t LinesEqualTo(const std::string& acText) const
     {
         const std::vector<std::string> lcTexts = mCapture->Texts();
@@ -76,6 +88,32 @@
     EXPECT_TRUE(SettlesAt(mThreadsBefore + 2)); // the monitor and the receive thread
 }
 
+TEST_F(EthernetCamera, HardwareReplyInPiecesOpensTheCamera)
+{
+    const tcTcpPeer::tfResponder lfWhole = HardwareResponder(mHardware);
+    // Inside the header, exactly the header, and the header with the first payload byte.
+    const size_t kPieces[] = {1, 5, 12, 13};
+    for (const size_t lnPiece : kPieces)
+    {
+        SCOPED_TRACE(lnPiece);
+        mPeer.SetResponder(
+            [lfWhole, lnPiece](const tmBytes& arFrame)
+            {
+                std::vector<tmBytes> lcPieces;
+                for (const tmBytes& lrChunk : lfWhole(arFrame))
+                    for (size_t lnAt = 0; lnAt < lrChunk.size(); lnAt += lnPiece)
+                        lcPieces.emplace_back(lrChunk.data() + lnAt,
+                                              lrChunk.data() + std::min(lnAt + lnPiece, lrChunk.size()));
+                return lcPieces;
+            });
+        auto lpCamera = MakeCamera(mPeer.Port());
+        ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+        EXPECT_EQ(lpCamera->HardwareRecord().NumRows, 64);
+        EXPECT_EQ(lpCamera->HardwareRecord().NumCols, 128);
+        EXPECT_STREQ(lpCamera->HardwareRecord().ModelNumber, "ENET-1");
+    }
+}
+
 TEST_F(EthernetCamera, FramesArriveWholeAndNothingElse)
 {
     auto lpCamera = MakeCamera(mPeer.Port());
@@ -105,6 +143,39 @@
         EXPECT_EQ(FrameSeqNo(lrFrame), static_cast<uint8_t>(FrameSeqNo(lcFrames[lnBefore]) + lnIndex));
     }
     // Exactly the frames' bytes: a frame with an empty payload is 12 bytes, nothing is padded.
+    EXPECT_EQ(mPeer.Streams()[0].size() - lnStreamBefore, lnExpectedBytes);
+}
+
+TEST_F(EthernetCamera, FramesOfConcurrentSendersAreNotMixed)
+{
+    auto lpCamera = MakeCamera(mPeer.Port());
+    ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+    const size_t lnBefore = mPeer.Frames().size();
+    const size_t lnStreamBefore = mPeer.Streams()[0].size();
+
+    constexpr int kThreads = 4;
+    constexpr int kFramesPerThread = 50;
+    constexpr size_t kFrames = kThreads * kFramesPerThread;
+    EXPECT_EQ(SendFromThreads(*lpCamera, kThreads, kFramesPerThread, kMsgFirstSender), 0);
+    ASSERT_TRUE(mPeer.WaitUntil([&] { return mPeer.Frames().size() == lnBefore + kFrames; }, kSettleLimit));
+
+    const std::vector<tmBytes> lcFrames = mPeer.Frames();
+    size_t lnExpectedBytes = 0;
+    for (size_t lnIndex = 0; lnIndex < kFrames; ++lnIndex)
+    {
+        SCOPED_TRACE(lnIndex);
+        const tmBytes& lrFrame = lcFrames[lnBefore + lnIndex];
+        const int lnThread = static_cast<int>(FrameId(lrFrame)) - static_cast<int>(kMsgFirstSender);
+        ASSERT_GE(lnThread, 0);
+        ASSERT_LT(lnThread, kThreads);
+        const size_t lnPayload = static_cast<size_t>(SenderPayloadBytes(lnThread));
+        EXPECT_EQ(FramePayload(lrFrame), tmBytes(lnPayload, static_cast<uint8_t>(FrameId(lrFrame))));
+        // Numbered in the order of the wire, whichever thread sent the frame.
+        EXPECT_EQ(FrameSeqNo(lrFrame), static_cast<uint8_t>(FrameSeqNo(lcFrames[lnBefore]) + lnIndex));
+        lnExpectedBytes += kCamHeaderBytes + lnPayload;
+    }
+    for (uint32_t lnThread = 0; lnThread < kThreads; ++lnThread)
+        EXPECT_EQ(mPeer.FrameCount(kMsgFirstSender + lnThread), static_cast<size_t>(kFramesPerThread));
     EXPECT_EQ(mPeer.Streams()[0].size() - lnStreamBefore, lnExpectedBytes);
 }
 
@@ -133,6 +204,32 @@
     EXPECT_TRUE(mPeer.WaitForDisconnect(kSettleLimit)); // the receive thread closed the connection
     EXPECT_TRUE(SettlesAt(mThreadsBefore + 1));
     EXPECT_EQ(LinesEqualTo("tcVXCamera_Ethernet::MonitorThread Exit"), 1u);
+}
+
+TEST_F(EthernetCamera, ConnectionLostInsideAFrameIsReplacedByAWorkingOne)
+{
+    auto lpCamera = MakeCamera(mPeer.Port());
+    ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+
+    // The missing half is longer than a hardware reply: a parser still waiting for it on the new
+    // connection would swallow the whole reply.
+    tmBytes lcHalf = MakeFrame(kMsgFirstSender, tmBytes(4096, 0x5A));
+    lcHalf.resize(lcHalf.size() / 2);
+    ASSERT_TRUE(mPeer.Send(lcHalf));
+    mPeer.DropConnection();
+    ASSERT_TRUE(mPeer.WaitForConnections(2, kSettleLimit));
+
+    // The peer sees the new connection before the camera's senders may use it.
+    ASSERT_TRUE(mPeer.WaitUntil(
+        [&] { return lpCamera->SendMessage(PatternFrame(kMsgTest, 3).Data()) == VXRC_OK; }, kSettleLimit));
+    TVXCameraHardware lsRecord{};
+    int lnSize = static_cast<int>(sizeof lsRecord);
+    ASSERT_EQ(lpCamera->GetCameraHardwareInfo(&lsRecord, &lnSize), VXRC_OK);
+    EXPECT_EQ(lsRecord.NumRows, 64);
+    EXPECT_EQ(lsRecord.NumCols, 128);
+    EXPECT_STREQ(lsRecord.ModelNumber, "ENET-1");
+    EXPECT_EQ(mPeer.Connections(), 2);
+    EXPECT_TRUE(SettlesAt(mThreadsBefore + 2)); // still one monitor and one receive thread
 }
 
 TEST_F(EthernetCamera, WriteThatCannotCompleteEndsTheConnectionAfterItsPart)
@@ -184,10 +281,20 @@
 {
     auto lpCamera = MakeCamera(mPeer.Port());
     ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
-    const auto lnStart = steady_clock::now();
-    lpCamera.reset();
-    // The receive thread is woken, not waited out; generous bound for loaded machines.
-    EXPECT_LT(steady_clock::now() - lnStart, milliseconds(1500));
-    EXPECT_TRUE(SettlesAt(mThreadsBefore));
+    ExpectPromptClose(lpCamera);
     EXPECT_TRUE(mPeer.WaitForDisconnect(kSettleLimit));
 }
+
+TEST_F(EthernetCamera, ClosingCameraWithoutConnectionEndsItsThreadsPromptly)
+{
+    auto lpCamera = MakeCamera(mPeer.Port());
+    ASSERT_EQ(lpCamera->Initialize(), VXRC_OK);
+    // Refusing first, so that the camera cannot reconnect in between.
+    mPeer.SetRefusing(true);
+    mPeer.DropConnection();
+    // A send may still succeed until the loss is noticed.
+    ASSERT_TRUE(mPeer.WaitUntil(
+        [&] { return lpCamera->SendMessage(PatternFrame(kMsgTest, 0).Data()) == VXRC_FAILED; }, kSettleLimit));
+    ExpectPromptClose(lpCamera);
+    EXPECT_EQ(mPeer.Connections(), 1);
+}
